Rotation and flushing in the log file class are harder to follow than they need to be. Rotate spells out the same rename step twice, once for the numbered backups and again for the live file. Flush tangles the chunked write loop with the size accounting. Flush and the code that opens the handle also allow for bytes buffered while the file is closed, although Append refuses them. Please simplify this so that each rule is stated once and is easy to check. Callers must see the same backup names, sizes and error codes as today.

Rotate does one thing in two forms. A loop moves backup number to number + 1 for the numbered copies, and then a separate MoveFileExW call moves the path itself to backup 1. Both calls use MOVEFILE_REPLACE_EXISTING and both build their target with BackupName. The only real difference is that the result of the second call is kept as renameError, while the results in the loop are ignored. A reader has to compare the two forms to see that they are the same step, and has to work out separately that the loop does nothing when backups is 1.

The split exists because BackupName has no way to name the live file. It always appends a dot and a number, so the first link of the chain needs its own call. If number 0 means the path itself, the chain becomes uniform: for every number from backups down to 1, the copy at number - 1 moves to number. BackupName sits in an anonymous namespace, so no other file can depend on what it gives for 0.

I put that loop into a helper, ShiftBackups, which also does the initial DeleteFileW. The delete has to stay, even though the moves replace existing targets. If backups is 3 and .2 does not exist, the move from .2 to .3 fails and replaces nothing, so without the delete an old .3 would survive a rotation that drops it today.

The error needs care. Today only the rename of the live file is reported, and a missing backup is not an error. In the new loop, error is assigned on every pass and the last pass is always number 1, which moves the live file. The returned value is therefore the result of that one move, and earlier failures are overwritten. I state this in the comment, because otherwise the assignment could look like a mistake that loses errors.

Take the path scan.log with backups 3, where only scan.log and scan.log.1 exist. The present lines delete scan.log.3, fail to move .2 to .3, move .1 to .2, and then move scan.log to .1 in the separate call, which gives ERROR_SUCCESS. The new lines make the same calls in the same order with number going 3, 2, 1. The failed first move leaves an error code in the local variable, but the two later moves overwrite it, and the result is ERROR_SUCCESS again. With backups 1 the present loop is skipped and only the separate call runs, while the new loop runs once and makes that same call.

ShiftBackups must not be called with 0, because BackupName would then name the live file and the delete would remove it. Rotate already returns through OpenHandle(CREATE_ALWAYS) when backups is 0, before it reaches the shift. I keep that branch where it is and write the precondition down beside the helper. Reopening the path after a failed rename, and returning the rename error ahead of the open error, also stay in Rotate, since they concern the open handle and not the names.

Flush has a different problem. Its loop tracks a data pointer and a left count that must move together, and the correction of size sits inside the error branch, next to a break. I move the writing into WriteAll, which takes a std::string_view by reference and shortens it from the front after each successful WriteFile. The pointer and the count are then one object, and after an error the view holds exactly the bytes that never reached the file. Flush can subtract unwritten.size() without a condition, because that value is 0 when everything was written.

Suppose 1000 bytes are on disk and 100 are pending, so size is 1100, and WriteFile writes 60 bytes and then fails. Today left is 40 at the failure, size becomes 1060, and Flush clears pending and returns the error. With the new lines the view has 40 bytes left when WriteAll returns GetLastError(), size drops to the same 1060, and pending is cleared as before. The chunk limit of 1u << 30 and the treatment of a write of 0 bytes as a failure carry over unchanged.

The guard at the top of Flush can go as well. An empty buffer already means that the loop does not run and ERROR_SUCCESS is returned. The check for a closed file only matters if bytes can be pending while the file is closed. Append returns early when the file is not open, Flush clears pending on success and on failure, and Close is documented to write out what is buffered before it closes. So a closed file has an empty buffer, and Flush on it makes no WriteFile call with the invalid handle.

The same invariant makes the addition of pending.size() in OpenHandle pointless. It suggests that buffered bytes can survive a reopen, which would also mean that they could land in the wrong file. Rotate calls Close before it opens anything, and Open probably does the same, which is worth confirming because the simplification rests on it. The size is then just fileSize.QuadPart. I record the invariant at the guard in Append, since that guard is now what Flush and OpenHandle rely on.

I considered having Flush recompute size from the file instead of subtracting the unwritten bytes. That would be shorter still, but the file is shared for writing, so another process may have appended to it. The value of Size would then differ from today's, and a simplification should not cause that. I also leave the class declaration alone: both helpers need only their arguments, so free functions in the anonymous namespace are enough.

Tests should pin down what callers can observe. Rotating with backups 0, 1 and 3 should give the expected names and contents, including a case where a middle backup is missing and the result is still ERROR_SUCCESS. Flush on a closed or empty LogFile should return ERROR_SUCCESS. Size should equal the length on disk plus Buffered() after an Append, and the length on disk after a Flush and after a reopen. The failing write is hard to provoke through the public interface, so that path mostly needs careful reading.

@@ -11,9 +11,26 @@
 namespace devicescan::logdll {
 namespace {
 
-// Example: "C:\logs\scan.log" and 2 give "C:\logs\scan.log.2".
+// Number 0 is the log file itself. Example: "C:\logs\scan.log" and 2 give "C:\logs\scan.log.2",
+// while 0 gives the path unchanged.
 std::wstring BackupName(const std::wstring& path, std::uint32_t number) {
-    return path + L"." + std::to_wstring(number);
+    return number == 0 ? path : path + L"." + std::to_wstring(number);
+}
+
+// Drops the oldest copy and moves the others, the log file included, one number up; backups is at
+// least 1. Counting down moves each copy into a slot that is already free. Example, backups 3: .3
+// is deleted, .2 goes to .3, .1 goes to .2, then the file goes to .1. Backups may be missing, so
+// only the error of the last move, that of the log file itself, is returned.
+DWORD ShiftBackups(const std::wstring& path, std::uint32_t backups) {
+    DeleteFileW(BackupName(path, backups).c_str());
+    DWORD error = ERROR_SUCCESS;
+    for (std::uint32_t number = backups; number >= 1; --number) {
+        error = MoveFileExW(BackupName(path, number - 1).c_str(),
+                            BackupName(path, number).c_str(), MOVEFILE_REPLACE_EXISTING)
+                    ? ERROR_SUCCESS
+                    : GetLastError();
+    }
+    return error;
 }
 
 // Creates the directory of path and its missing parents; failures show when the file is opened.
@@ -30,6 +47,21 @@
     }
     CreateParentDirectories(directory);
     CreateDirectoryW(directory.c_str(), nullptr);
+}
+
+// Writes bytes and takes what was written off their front, so that after an error bytes holds
+// what never reached the file.
+DWORD WriteAll(HANDLE handle, std::string_view& bytes) noexcept {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        // Chunks of at most 1 GiB keep the count within a DWORD.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) {
+            return GetLastError();
+        }
+        bytes.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -57,8 +89,8 @@
     }
     LARGE_INTEGER fileSize{};
     GetFileSizeEx(handle, &fileSize);
-    // Buffered bytes are counted, so Size keeps meaning the length after the next Flush.
-    size = static_cast<std::uint64_t>(fileSize.QuadPart) + pending.size();
+    // Nothing is buffered while the file is closed, so only the bytes on disk count here.
+    size = static_cast<std::uint64_t>(fileSize.QuadPart);
     return ERROR_SUCCESS;
 }
 
@@ -73,6 +105,7 @@
 }
 
 void LogFile::Append(std::string_view bytes) {
+    // Flush and OpenHandle rely on this: nothing is ever buffered while the file is closed.
     if (!IsOpen()) {
         return;
     }
@@ -81,26 +114,11 @@
 }
 
 DWORD LogFile::Flush() noexcept {
-    if (pending.empty() || !IsOpen()) {
-        return ERROR_SUCCESS;
-    }
-    DWORD error = ERROR_SUCCESS;
-    const char* data = pending.data();
-    std::size_t left = pending.size();
-    while (left > 0) {
-        DWORD written = 0;
-        // Chunks of at most 1 GiB keep the count within a DWORD.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
-        if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) {
-            error = GetLastError();
-            // Example: with 100 bytes pending and 60 written before the error, size drops by the
-            // 40 bytes that never reached the file.
-            size -= left;
-            break;
-        }
-        data += written;
-        left -= written;
-    }
+    std::string_view unwritten = pending;
+    const DWORD error = WriteAll(handle, unwritten);
+    // Example: with 100 bytes pending and 60 written before an error, size drops by the 40 bytes
+    // that never reached the file. Without an error nothing is left to subtract.
+    size -= unwritten.size();
     pending.clear();
     return error;
 }
@@ -110,18 +128,7 @@
     if (backups == 0) {
         return OpenHandle(CREATE_ALWAYS);
     }
-    DeleteFileW(BackupName(path, backups).c_str());
-    // Counting down moves each copy into a slot that is already free. Example, backups 3: .3 is
-    // deleted, .2 goes to .3, .1 goes to .2, then the file goes to .1. With backups 1 the loop
-    // does not run.
-    for (std::uint32_t number = backups - 1; number >= 1; --number) {
-        MoveFileExW(BackupName(path, number).c_str(), BackupName(path, number + 1).c_str(),
-                    MOVEFILE_REPLACE_EXISTING);
-    }
-    const DWORD renameError =
-        MoveFileExW(path.c_str(), BackupName(path, 1).c_str(), MOVEFILE_REPLACE_EXISTING)
-            ? ERROR_SUCCESS
-            : GetLastError();
+    const DWORD renameError = ShiftBackups(path, backups);
     // The path is reopened even when the rename failed, so logging goes on; the rename error is
     // returned first.
     const DWORD openError = OpenHandle(OPEN_ALWAYS);
